On a desktop with a panel along the top or a dock at the side, the game window can open partly underneath it. createWindow shrinks the window to fit the usable screen area, but then centres it on the whole display, so the title bar can end up behind the panel, where it is hard to grab. When the usable area is known, the new window should open centred inside it, with room left above for the title bar. The window's size should stay as it is today, and so should the behaviour when the usable area cannot be determined.

createWindow handles size and position by two different measures. For the size, it asks SDL_GetDisplayUsableBounds for the area free of panels and docks, subtracts kTitleBarAllowance from its height, and picks a scale so that the window fits. For the position, it passes SDL_WINDOWPOS_CENTERED on both axes. SDL resolves that value against the full bounds of the display, not the usable ones. The usable rectangle's x and y are fetched but not used, so a window that is small enough to fit can still open in the wrong place.

The case in the existing comment shows this: a 540x960 design and a 1920x760 usable area give a scale of 0.75 and a 405x720 window. Suppose the display is 1920x800 with a 40-pixel panel at the top, so the usable rectangle starts at y = 40. Centring on the display puts the content at y = (800 - 720) / 2 = 40. SDL positions refer to the content and not to the frame, so a 40-pixel title bar occupies rows 0 to 40, which is exactly where the panel is. If the same panel sits at the bottom, the usable rectangle starts at 0 and the content again lands at y = 40, which happens to be right. That makes the fault easy to overlook.

The size and the position should therefore come from one rectangle. I want a small helper that takes the usable bounds of display 0 and removes the title bar strip from the top, by moving y down and reducing the height by the same amount. What remains is the area where the content may lie. The scale then divides the area's height and width by the design's, and the position centres the finished w by h inside the same area. In the top-panel example the area is 1920x720 starting at y = 80. The scale is still 0.75, the content runs from 80 to 800, and the title bar fits between 40 and 80. The x coordinate is 757 both before and after, because nothing is reserved at the sides.

I considered creating the window centred and moving it afterwards with SDL_SetWindowPosition, perhaps using the real border sizes from SDL_GetWindowBordersSize. However, window managers may not know the borders until the window has been mapped, and the window would visibly jump. The allowance already decides the size, so using it for the position as well keeps the two consistent and needs no second step.

The position can only be computed after w and h are rounded, so it belongs between those two lines and the SDL_CreateWindow call. Both coordinates start as SDL_WINDOWPOS_CENTERED and are replaced only when the area is known. If the bounds query fails, or the usable height is no more than 40, the scale stays 1 and SDL centres the window as it does now. The condition is the same as today's, only stated in one place.

The size does not change for any input, since the area's height is the same usable.h minus 40 that the present expression divides. The position does change slightly on a screen with no panel at all. On a bare 1920x1080 display the 540x960 window now opens at y = 60, and it will open at y = 40 + (1040 - 960) / 2 = 80. That centres the window together with its title bar, which is the intended meaning of centred here. A dock on the left shifts the window right: with 100 pixels reserved on that display, x goes from 690 to 740.

The usable rectangle need not start at zero, and its origin can be negative in some multi-monitor layouts. Adding area.x and area.y covers that without special handling. Callers pass only a title, so none of them needs to change, and setFrameSize still receives the same w and h.

A test should pin the relation rather than fixed numbers, because the display varies between machines. With a video driver available, it can read the usable bounds, create a window, and check that the content starts at least 40 pixels below the usable top and ends within the usable bottom, left and right. A real top panel still has to be checked by hand, since a window manager is free to override the requested position.

@@ -4,6 +4,8 @@
  * step, so a failed step can just return and let the destructor release what exists so far.
  * Drawing and window readback share one frame routine, which refreshes the output size, brackets
  * the tree walk with the canvas's begin and end calls, and leaves presenting to its caller.
+ * A new window is sized and placed by one rectangle, the part of the screen that panels and docks
+ * leave free, less a strip for the title bar.
  */
 #include "render/SdlRenderer.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // Room for the window's title bar inside the usable screen height.
 constexpr int kTitleBarAllowance = 40;
+
+// Where the window's content may lie on the first display: the usable bounds without the title
+// bar's strip at their top. False when SDL cannot tell the bounds or they leave no height.
+bool findContentArea(SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBarAllowance) return false;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createHeadless(int width, int height) {
@@ -57,16 +68,26 @@
     r->ownsVideo_ = true;
     Size design = Director::shared().getWinSize();
     double scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > kTitleBarAllowance) {
+    SDL_Rect area;
+    const bool areaKnown = findContentArea(area);
+    if (areaKnown) {
         // The smallest ratio wins, and 1.0 keeps the window from growing past the design. With a
-        // 540x960 design and 1920x760 usable, height gives 720/960 = 0.75, so the window is
-        // 405x720. If the bounds query fails, scale stays 1.
-        scale = std::min({1.0, double(usable.h - kTitleBarAllowance) / design.height, double(usable.w) / design.width});
+        // 540x960 design and 1920x760 usable, the area is 1920x720 and height gives
+        // 720/960 = 0.75, so the window is 405x720. If the area is not known, scale stays 1.
+        scale = std::min({1.0, double(area.h) / design.height, double(area.w) / design.width});
     }
     int w = std::max(1, static_cast<int>(std::lround(design.width * scale)));
     int h = std::max(1, static_cast<int>(std::lround(design.height * scale)));
-    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // SDL's own centring goes by the whole display and could put the title bar under a top panel,
+    // so it only serves when the area is not known. Positions are those of the content, not of
+    // the frame around it.
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    if (areaKnown) {
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    r->window_ = SDL_CreateWindow(title.c_str(), x, y, w, h,
                                  SDL_WINDOW_RESIZABLE);
     if (!r->window_) {
         logLine("render: cannot open a window (%s)", SDL_GetError());
